On the edit screen, DEL takes the highlighted surname line out of the tafel at once, without a question, and the only way to get it back is to type it again. One wrong key press can cost a carefully entered line. Let AltU put back the surname line deleted last, before the highlighted line, and pressing it again bring back the one deleted before that. The Z line count must follow. When there is nothing to put back, the bar is in the header area, or the table is full, tell the user in a box. Describe the key on the help screen.

DeleteOrErase handles a surname line by calling tafel::RemoveLine on the current slot and then renewing the counter line. RemoveLine moves the following lines down over the slot, so the text is gone as soon as the key is handled. No question comes first, and EditScreen holds only the session, the list and the exit flag, so nothing remembers what was there. A surname line carries a soundex code, years, interest marks, spellings and places, so retyping it from memory is slow and error-prone.

One alternative is a confirmation before each deletion. That would slow down everyone who clears out several lines in a row, and it would change what DEL does for people who already rely on it. It also doesn't help someone who answers too quickly. Keeping the deleted text and offering a key to return it leaves DEL exactly as fast as it is now. AltU already has a key code in the toolkit, and this screen gives it no meaning today.

I keep the deleted lines in a vector on EditScreen, newest last, instead of a single saved line. With one saved line, a second DEL would silently discard the first one, and holding the key down is precisely the accident I want to cover. The element type is tafel::TafelLine, the type the table itself stores, so the copy loses nothing, including the part of a long line that does not fit on the screen. The state belongs to the screen and not to EditSession, because no other screen needs it.

The line comes back before the highlighted line, which is also where INS puts a new one. I considered remembering the slot number with each line, but a sort or another insertion makes an old slot number meaningless. The bar is a better guide: after a deletion it stays on the slot the line was taken from, so pressing AltU straight away restores the line to its own place. If the user has moved the bar, the line goes where the bar is, and that is visible at once.

Take three surname lines in slots 21 to 23 with the W line in slot 24, and the bar on slot 22. Under the present code, two DELs remove the lines of slots 22 and 23, the W line ends up in slot 22, and both texts are lost. With the new code the same two DELs leave the same tafel, but the first AltU puts the former line 23 into slot 22 and moves the W line to 23. The second AltU puts the former line 22 into slot 22, pushing the other back to 23 and the W line to 24. That is the starting order, and UpdateCounterLine runs each time.

Three cases must be refused. With no deleted line kept, a box says so. With the bar at or above kCounterSlot, inserting would break the fixed header slots, so a box tells the user where to place the bar. ShowNotHere would almost fit, but its text sends the user to the INS key, so this case gets its own wording. With lineCount at the capacity, InsertEmptyLine must not be called, since its header leaves that check to the caller, and ShowLineLimit already says the right thing. In the last two cases the kept line stays in the vector, so the user can correct the situation and press AltU again.

The help screen needs a row, or nobody will find the key. Row 22 is free between AltS on 21 and ESC on 23, and the text fits on one row. Any test that compares the whole help screen cell by cell would need that row added; I should check whether one exists. I leave the legend rows alone.

A test should pin down the two-deletion example, including line order and the Z count, and deletion of the last surname line, where the bar lands on the W line and AltU must insert before it. It should also check that AltU with the bar in the header leaves the document unchanged, and that moving the bar to a surname line afterwards still brings the line back.

@@ -50,6 +50,8 @@
   EditSession& s;
   tui::ScrollList list{.count = 1, .rows = kListRows};
   bool exit = false;
+  // The surname lines deleted since the screen was opened, the newest last: AltU puts them back.
+  std::vector<tafel::TafelLine> deletedLines{};
 
   tafel::TafelDocument& Doc() { return s.tafel; }
   tui::Toolkit& Tk() { return s.tk; }
@@ -323,11 +325,42 @@
   Redraw(e);
 }
 
-// Removes a surname line; a filled header line is erased back to its letter.
+// The surname line deleted last, put back before the highlighted one (or before the W line):
+// right after the deletion, that is the place it was taken from.
+void PutBackDeletedLine(EditScreen& e) {
+  tafel::TafelDocument& doc = e.Doc();
+  const int slot = e.list.current;
+  const int capacity = doc.lines.Capacity();
+  if (e.deletedLines.empty()) {
+    ShowBox(e.Tk(), 11, " Nothing to put back ",
+            {"No deleted surname line is waiting to be put back.  AltU brings back the",
+             "surname lines deleted since this screen was opened, the last one first."});
+    return;
+  }
+  if (slot <= kCounterSlot) {
+    ShowBox(e.Tk(), 11, " Not here... ",
+            {"A surname line cannot be put back into the header area.  Place the",
+             "highlight bar on a surname line or on the last line (the W line) and press",
+             "AltU again.  The line comes back before the highlighted line."});
+    return;
+  }
+  if (doc.lineCount >= capacity) {
+    ShowLineLimit(e.Tk(), capacity);
+    return;
+  }
+  tafel::InsertEmptyLine(doc, slot);  // the bar stays on its slot, now the line put back
+  doc.lines[slot] = e.deletedLines.back();
+  e.deletedLines.pop_back();
+  tafel::UpdateCounterLine(doc);
+  Redraw(e);
+}
+
+// Removes a surname line, keeping it for AltU; a filled header line is erased back to its letter.
 void DeleteOrErase(EditScreen& e) {
   tafel::TafelDocument& doc = e.Doc();
   const int slot = e.list.current;
   if (slot > kCounterSlot && slot != doc.lineCount) {
+    e.deletedLines.push_back(doc.lines[slot]);
     tafel::RemoveLine(doc, slot);  // the bar stays on the slot, which holds the next line
     tafel::UpdateCounterLine(doc);
   } else if (doc.lines[slot].size() <= 2 || slot == 1 || slot == kCounterSlot || slot == doc.lineCount) {
@@ -359,6 +392,7 @@
       {17, "AltM", "= Generate a matching report."},
       {19, "AltP", "= Print the tiny tafel.  (surname lines will be sorted first)"},
       {21, "AltS", "= Sort the surname lines by the first listed surname."},
+      {22, "AltU", "= Put the surname line deleted last back at the highlight bar."},
       {23, "ESC", "= Exit to Main Menu.  (you will be asked if you wish to save the"},
       {24, nullptr, "  tiny tafel)"},
   };
@@ -449,6 +483,9 @@
       tafel::SortSurnameLines(s.tafel);
       Redraw(e);
       break;
+    case tui::KeyAltU:
+      PutBackDeletedLine(e);
+      break;
     case tui::KeyEsc:
       AskToLeave(e);
       break;
